When the plug-in list file cannot be read at start, the app opens without the user's plug-ins and says nothing, even though it keeps a copy of the file. Tell the user that this happened, and where the copy is or that the file was left as it is. An empty list file should stay silent.

A warning that the list could not be saved should also wait for the next editor when none is open. Once saving works again, say so, and warn again if it fails later. A notice already waiting for an editor should not pile up.

When `readPluginList` returns false, the start-up code sets `unreadablePluginListToKeep` if a non-empty file is there and calls `keepUnreadablePluginListAside()`. The result of that call is thrown away. The user therefore sees a plug-in list that has lost its entries, with no explanation and no hint that a copy exists. The data is treated carefully, but the person who owns it is never told.

The second gap is in the reporting of failed saves. `reportPluginListNotSaved` writes to `std::cerr` and then calls `showGraphError`, which probably shows the text only while the editor's message layer exists. Change messages from the list are delivered asynchronously, so one can arrive after the editor has closed. In that case the report is spent on a text that nobody sees. The `reportedPluginListNotSaved` flag is already set by then, so the warning never comes back during the run.

The same flag causes the third gap, because it is set and never cleared in the lines that handle saving. After one failure the user believes that changes are being lost, even when the next write succeeds. If writing breaks again an hour later, that new failure is silent. Reporting once makes sense during a scan, which changes the list with every file, but it should mean once per stretch of failures.

`showNotice` is the right channel for all of this. It prints to `std::cerr`, tries `deliverNotice`, and puts the text in `waitingNotices` when that returns false. Its documented contract is that a text waits for the next editor when none is open. The start-up case needs exactly that, since the list is read before any editor can exist. I could extend `showGraphError` to keep its texts too, but that would also change how instrument errors behave, and nothing here asks for that. Save warnings will probably stay on screen longer as notices than as graph errors, which suits a message about lost changes.

The notice about a successful copy belongs in `keepUnreadablePluginListAside` rather than in the start-up code. That function runs at start and again before each write while the file is still not safe, so a copy that succeeds only on a later attempt is announced as well. `InputGate::keepAside` takes an optional second argument that receives the name of the copy. This matters because the copy may have a numbered name when the plain ".bak" name is taken, so I should not build the path myself. I check that the name is non-empty before speaking, because the function also succeeds when there is no file to copy.

The start-up code then only has to cover what the copying function does not announce. One case is a copy that fails, for example in a folder that cannot be written. The other is a folder standing under the list's name, where `existsAsFile()` is false and the function returns true without copying anything. Both get the same opening sentence, followed by the path that stays as it is. An empty file sets no flag and is not a folder, so it produces no notice. Such a file probably just comes from an earlier start that had no list, and warning about it would be noise.

If the failed-copy notice is still waiting when a later attempt succeeds, it is out of date. I remove it from `waitingNotices` before the notice about the copy goes out, so the next editor does not show two contradictory statements. A small helper builds both texts, which guarantees that the removal compares against exactly the string that was queued.

Take a `PluginList` file that holds the text "garbage". Under the present lines the file is copied, nothing is shown, and the list lacks whatever the file was meant to hold. Under the new lines the same start queues "The plug-in list file could not be read, so the list started without its plug-ins. A copy is kept as: " followed by the path of the copy. If the file has zero bytes, nothing is said before or after the change.

For saving, take four list changes whose writes fail, fail, succeed and fail. Today the first is reported and the other three are silent. With the change, the first is reported and the second is silent. The third clears the flag and says that the list is saved again, and the fourth is reported as a new failure. A run whose writes all succeed shows no notice about saving, because the flag is never set.

That sequence makes the queue matter. With no editor open, appending every text would stack up repeats, and skipping a text that already waits would leave "saved again" as the last word after a new failure. So `showNotice` removes an equal waiting text and appends the new one at the end, which keeps the latest state last. This also applies to other notices, so a text raised repeatedly while no editor is open is kept once.

One consequence remains. The unreadable file stays in place until the list next changes, so a start before that meets it again and repeats the notice. I accept this, because the plug-ins are still missing at that point and the message is still true. Rewriting the file at start would silence it, but the existing comment deliberately leaves the rewrite to the next change, and I keep to that.

Tests should start with a damaged list and check that the first editor's message names the copy, and that an empty file produces no message. A folder in place of the file should produce the text that says it stays as it is. For saving, the fail, fail, succeed, fail sequence should be pinned down both with an editor open and without one. The existing failure texts keep their wording, so checks on them should still hold.

@@ -22,6 +22,18 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// What the user is told of a plug-in list file that could not be read: where its copy is or, with an empty path for
+// the copy, that there is none and the file is left alone.
+juce::String unreadablePluginListNotice (const juce::File& file, const juce::File& keptAs)
+{
+    const juce::String text ("The plug-in list file could not be read, so the list started without its plug-ins. ");
+
+    if (keptAs != juce::File())
+        return text + "A copy is kept as: " + keptAs.getFullPathName();
+
+    return text + "It stays as it is: " + file.getFullPathName();
 }
 } // namespace
 
@@ -136,8 +148,12 @@
 {
     std::cerr << text << std::endl;
 
-    if (! deliverNotice (text))
-        waitingNotices.add (text);
+    if (deliverNotice (text))
+        return;
+
+    // A text waits once, at its newest place, so that the last notice the next editor shows is the latest one.
+    waitingNotices.removeString (text);
+    waitingNotices.add (text);
 }
 
 bool MidiHostPluginAudioProcessor::deliverNotice (const juce::String& text)
@@ -418,8 +434,13 @@
     if (! readPluginList (file, knownPluginList, internalPluginTypes))
     {
         // Not ours to throw away: whatever is there is kept beside the file before the next change rewrites it.
+        // An empty file held no plug-ins, so there is nothing to keep and nothing to tell.
         unreadablePluginListToKeep = file.existsAsFile() && file.getSize() > 0;
-        keepUnreadablePluginListAside();
+        const bool nothingLeftToKeep = keepUnreadablePluginListAside();
+
+        // A copy that was made has been told of already. A folder under the file's name is never copied.
+        if (! nothingLeftToKeep || file.isDirectory())
+            showNotice (unreadablePluginListNotice (file, juce::File()));
     }
 }
 
@@ -446,8 +467,17 @@
         return true;
 
     const auto file = getPluginListFile();
-    const auto kept = file.existsAsFile() ? korvel::InputGate::keepAside (file) : juce::Result::ok();
+    juce::File keptAs;
+    const auto kept = file.existsAsFile() ? korvel::InputGate::keepAside (file, &keptAs) : juce::Result::ok();
     unreadablePluginListToKeep = kept.failed();
+
+    if (kept.wasOk() && keptAs != juce::File())
+    {
+        // An earlier try may have failed, and its notice may still wait for an editor: it no longer holds.
+        waitingNotices.removeString (unreadablePluginListNotice (file, juce::File()));
+        showNotice (unreadablePluginListNotice (file, keptAs));
+    }
+
     return kept.wasOk();
 }
 
@@ -468,17 +498,24 @@
     const auto written = xml != nullptr ? korvel::AtomicFileWriter::writeXml (file, *xml)
                                         : juce::Result::fail ("Could not describe the plug-in list");
     if (written.failed())
+    {
         reportPluginListNotSaved ("The plug-in list could not be saved. " + written.getErrorMessage());
+        return;
+    }
+
+    // Whoever was told that changes are not saved hears that they are now; a later failure is reported anew.
+    if (std::exchange (reportedPluginListNotSaved, false))
+        showNotice ("The plug-in list is saved again: " + file.getFullPathName());
 }
 
 void MidiHostPluginAudioProcessor::reportPluginListNotSaved (const juce::String& text)
 {
-    // Once: a scan changes the list with every file.
+    // Once until the list is saved again: a scan changes the list with every file.
     if (std::exchange (reportedPluginListNotSaved, true))
         return;
 
-    std::cerr << text << std::endl;
-    showGraphError (text);
+    // The list's change message can arrive after the editor has closed: the text then waits for the next one.
+    showNotice (text);
 }
 
 void MidiHostPluginAudioProcessor::changeListenerCallback (juce::ChangeBroadcaster* source)
